When `cancel()` is running and one callback ends another subscription on the same `Cancellation`, the other callback still gets called if its turn has not come yet. Ending a subscription is meant to withdraw its callback, so an owner that has let go can still be called back. A callback withdrawn during `cancel()` should not run; the remaining ones should still run in their present order.

`cancel()` sets `isCancelled`, moves the whole `callbacks` map into a local variable with `std::exchange`, and loops over that local map. The comment above the exchange says that a callback may end other subscriptions while it runs. The exchange does keep the loop's iterators valid in that case, but it also puts the pending callbacks out of reach. Ending a subscription most likely erases its id from the shared state's map, and that map is empty from the exchange onwards. The erase therefore finds nothing, and the loop goes on to call a callback that its owner has withdrawn. The header promises that ending the subscription withdraws the callback, so this breaks the contract.

Take two subscriptions with ids 0 and 1, where callback 0 ends subscription 1. Today the local map holds both entries and `m_state->callbacks` holds none, so erasing id 1 changes nothing and both callbacks run. If `State` takes each entry out of its own map just before calling it, the map still holds id 1 while callback 0 runs. The erase then removes it, the map is empty, and only callback 0 runs. In the reverse case, where callback 1 ends subscription 0, both run before and after, because callback 0 has already had its turn.

This matters for subscribers such as `DownloadWatch`, whose callback captures `this` and calls `stop`. Such an object relies on its subscription to guarantee that no call arrives after it has let go. I could keep the local map and check a separate set of live ids before each call, but that means two records of the same fact. Leaving the pending callbacks in the one map that subscriptions already act on is simpler. I use `extract` on the first entry rather than iterating in place, because a callback may erase any entry, including its own. The node handle keeps the running callback alive even then, and taking the first entry each time keeps the ascending id order.

One thing needs care. The present loop does not touch `m_state` after the exchange, so a callback that destroys the `Cancellation` does no harm. The new loop reads the map again after each call, so `cancel()` has to hold its own `shared_ptr` to the state until the loop is done. A nested `cancel()` still returns at once, because `isCancelled` is set before the first callback. A callback object is now destroyed right after its own call instead of after the last one. If that destruction ends another pending subscription, that callback is withdrawn too, which fits the same promise.

A test should subscribe two callbacks, let the first end the second's subscription, and check that only the first runs. It should also check that untouched subscriptions each run once and in order, that a callback may end its own subscription, and that the last `Cancellation` may be destroyed from within a callback while another is pending.

@@ -12,6 +12,18 @@
     bool isCancelled = false;
     int nextId = 0;
     std::map<int, std::function<void()>> callbacks;
+
+    // Calls the callbacks in the order of their ids. Each leaves the map just before its own
+    // call, and those still waiting stay in it: a subscription that ends meanwhile, by way of
+    // an earlier callback, takes its callback out before its turn comes.
+    void runCallbacks()
+    {
+        while (!callbacks.empty()) {
+            // The node keeps the callback alive even when it ends its own subscription.
+            auto next = callbacks.extract(callbacks.begin());
+            next.mapped()();
+        }
+    }
 };
 
 Cancellation::Cancellation()
@@ -24,12 +36,10 @@
     if (m_state->isCancelled) {
         return;
     }
-    m_state->isCancelled = true;
-    // A callback may end other subscriptions while it runs.
-    auto callbacks = std::exchange(m_state->callbacks, {});
-    for (auto& [id, callback] : callbacks) {
-        callback();
-    }
+    // A callback may destroy this Cancellation, so the state is held until all have run.
+    const auto state = m_state;
+    state->isCancelled = true;
+    state->runCallbacks();
 }
 
 bool Cancellation::isCancelled() const
